MeasureRing is meant to describe the frame around a rectangle without the rectangle itself, but its edge share still depends on what is inside. Frame pixels directly left of or above the inner region are compared with pixels of that region, so a bright ball on a flat background gives the frame edges it does not have. The frame's edge share should come from frame pixels alone. The rule for which pixels are measured should also be stated once for all the figures, instead of again in each pass. Every other figure, and everything Measure returns, must stay as it is.

The header promises that MeasureRing measures the frame around `inner` "without `inner` itself". MeasureRing passes `inner.Grown(margin)` as `outer` and `inner` as `hole` to Accumulate, so Accumulate has to keep that promise. For the sums it does, because the loop skips a pixel as soon as `Inside(hole, x, y)` is true. For the edge test it does not.

The edge test compares a pixel's luminance with the neighbour at `x + 1` and the neighbour at `y + 1`. The only condition on the neighbour is that it lies before the right or bottom border of `r`. Nothing asks whether the neighbour is in `hole`. A frame pixel directly left of the inner region, or directly above it, is therefore compared with a pixel that was supposed to be left out.

Take a 30 × 30 black picture with a white square at {10, 10, 10, 10}, and measure the ring with a margin of 5. The frame has 400 − 100 = 300 pixels, all of them black. Under the present lines, the ten pixels at x = 9 see white to their right, and the ten pixels at y = 9 see white below them. That makes 20 edges and an `edgeShare` of about 0.067 for a frame that is completely flat.

The error is also lopsided. The pixels right of and below the inner region look away from it, and the pixels of the inner region are skipped, so those two sides add nothing. A smaller frame suffers more. With an inner region {1, 1, 4, 4} and a margin of 1, the frame has 20 pixels, and a bright inner region on a dark picture marks 8 of them, which is a share of 0.4.

I think the cause is that the rule for which pixels count is written out separately wherever it is needed. It stands in the loop for the sums, in the loop that collects a channel for the median, and in the loop that counts ink. The neighbour comparison is a fourth place that needs the rule, and there only half of it was written. Adding two more `Inside` calls to the edge conditions would mend the number, but it would leave a fourth and fifth copy of the same rule.

So I put the rule into a small type, `Area`, which holds the clipped region and the hole. Its `Contains` answers whether a position is measured, and its `ForEach` visits the measured pixels row by row. The loops then use `ForEach` and the neighbour test uses `Contains`. Both rest on `Inside`, which stays as it is with its exclusive right and bottom borders.

Splitting the frame into four rectangles and adding up their figures is another option, and it would avoid testing the hole at each pixel. I reject it because steps between two of those rectangles would be lost, for example from the strip above the hole to the strip left of it. Those are real neighbours inside the frame and must still be compared. Asking `Contains` about each neighbour keeps them.

The edge test moves into its own function, `IsEdge`, together with the comment that explains why looking only right and down is enough. That reasoning still holds: each pair of neighbours is compared once, and a pixel with steps in both directions counts once. What is new is that a neighbour outside the area is not compared at all. For the black picture with the white square, all 20 comparisons into the square disappear and `edgeShare` is 0. For the frame with a margin of 1, the share falls from 0.4 to 0.

The share is still taken over the number of measured pixels. I do not reduce that number for pixels that have lost a neighbour, because pixels at the right and bottom borders of a region already lack one and still count. A pixel next to the hole is simply treated like a pixel at such a border.

The median is the other part worth rewriting here, because it walks the whole area again for each of the three channels. It copies the values into a vector and calls `std::nth_element`. Channel values have only 256 possibilities, so a `Histogram` filled during the first walk holds everything the median needs. That leaves two walks, one for the sums and the histogram and one for the ink, which cannot be counted before the median is known.

The histogram must return exactly the same median, since the ink share depends on it. The present code takes index `size / 2` of the ordered values. `Histogram::Median` looks for the first value at which the running count exceeds `pixels / 2`, and that is the value at the same index. For the channel values 10, 10, 200, 200 the index is 2, so the present code gives 200. In the histogram the running count is 2 at value 10, which does not exceed 2, and it becomes 4 at value 200, so the result is 200 again.

An area without pixels needs care, because the search in `Median` would then never find a count above zero. It is not reached in that case. An empty clipped region returns right after clipping, and a hole that covers the whole region, as with a margin of 0, leaves `s.pixels` at 0 and returns straight after the first walk. When at least one pixel is present, the total count exceeds `pixels / 2`, so the search ends at 255 at the latest.

The other results do not move. `ForEach` visits pixels in the same order as the present loops, so the floating-point sums are added in the same sequence. Measure passes a hole of zero size, for which `Inside` is always false, so `Contains` comes down to the old border checks and its edge share is unchanged. The program's contrast check compares a ball with its ring through ColourDistance, which works on mean colours, so it does not notice the corrected edge share either.

A test should pin down the flat frame around a bright square: 300 pixels and an `edgeShare` of 0. A second case should put a bright stroke into the frame itself, away from the inner region, and expect edges there, so that the frame does not become blind to its own contents. A ring clipped at a corner of the picture is worth a third case, because there the region border and the hole both limit the neighbours. For the median, a region with an even number of pixels split evenly between two colours guards the choice of the upper middle value.

@@ -2,8 +2,8 @@
  * Turns the pixels of a picture's rectangle into brightness, edge and ink figures, and compares
  * pictures or regions by colour distance. Pictures come from a PNG file or from Resize and Fill.
  * Measure and MeasureRing both run through Accumulate, which clips the region and can leave a hole
- * out. The stb_image implementation is compiled here, so no other source linked into the same
- * program may define it again.
+ * out, as pixels and as neighbours alike. The stb_image implementation is compiled here, so no
+ * other source linked into the same program may define it again.
  */
 #include "window/ShotRegions.h"
 
@@ -26,36 +26,75 @@
     return std::sqrt(d);
 }
 
+// How often each value occurs in each channel.
+struct Histogram {
+    int counts[3][256] = {};
+
+    void Add(const uint8_t* p) {
+        for (int c = 0; c < 3; ++c) ++counts[c][p[c]];
+    }
+
+    // The value at index pixels / 2 of the channel's ordered values; with an even count that is the
+    // upper middle one, index 24 of 48. `pixels` is the number of pixels added, at least 1.
+    uint8_t Median(int c, int pixels) const {
+        int value = 0;
+        for (int seen = counts[c][0]; seen <= pixels / 2; seen += counts[c][value]) ++value;
+        return uint8_t(value);
+    }
+};
+
 // The right and bottom borders are exclusive, so a region of zero size contains no pixel; Measure
 // passes one as the hole to leave nothing out.
 bool Inside(Region r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
-// Sums over the pixels of `outer` that are not in `hole`.
+// The pixels that are measured: those of `region`, already clipped to the picture, without `hole`.
+struct Area {
+    Region region;
+    Region hole;
+
+    bool Contains(int x, int y) const { return Inside(region, x, y) && !Inside(hole, x, y); }
+
+    // Calls visit(x, y) for every measured pixel, row by row from the top left.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (int y = region.y; y < region.y + region.h; ++y)
+            for (int x = region.x; x < region.x + region.w; ++x)
+                if (Contains(x, y)) visit(x, y);
+    }
+};
+
+// Whether the luminance steps to the right or the downward neighbour. A neighbour outside the area
+// is not compared, so what lies in the hole cannot mark the pixels around it.
+// Looking only right and down compares each pair of neighbours once, and a pixel with steps both
+// ways still counts once. A bright stroke two pixels wide marks two pixels per row: the one left
+// of it and its own last.
+bool IsEdge(const Picture& picture, const Area& area, int x, int y) {
+    const float l = Luma(picture.At(x, y));
+    const auto steps = [&](int nx, int ny) {
+        return area.Contains(nx, ny) && std::fabs(Luma(picture.At(nx, ny)) - l) > RegionStats::edgeStep;
+    };
+    return steps(x + 1, y) || steps(x, y + 1);
+}
+
+// Figures of the pixels of `outer` that are not in `hole`.
 RegionStats Accumulate(const Picture& picture, Region outer, Region hole) {
     RegionStats s;
-    Region r = outer.Clipped(picture);
-    if (r.Empty()) return s;
+    const Area area{outer.Clipped(picture), hole};
+    if (area.region.Empty()) return s;
+    Histogram histogram;
     double sum[3] = {0, 0, 0}, luma = 0, luma2 = 0;
     int edges = 0, bright = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            if (Inside(hole, x, y)) continue;
-            const uint8_t* p = picture.At(x, y);
-            const float l = Luma(p);
-            for (int c = 0; c < 3; ++c) sum[c] += p[c];
-            luma += l;
-            luma2 += double(l) * l;
-            if (l > RegionStats::brightLuma) ++bright;
-            // Steps to the right and downward neighbours inside the region.
-            bool edge = false;
-            // Looking only right and down compares each pair of neighbours once, and a pixel with
-            // steps both ways still counts once. A bright stroke two pixels wide marks two pixels
-            // per row: the one left of it and its own last.
-            if (x + 1 < r.x + r.w && std::fabs(Luma(picture.At(x + 1, y)) - l) > RegionStats::edgeStep) edge = true;
-            if (y + 1 < r.y + r.h && std::fabs(Luma(picture.At(x, y + 1)) - l) > RegionStats::edgeStep) edge = true;
-            if (edge) ++edges;
-            ++s.pixels;
-        }
+    area.ForEach([&](int x, int y) {
+        const uint8_t* p = picture.At(x, y);
+        const float l = Luma(p);
+        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        luma += l;
+        luma2 += double(l) * l;
+        histogram.Add(p);
+        if (l > RegionStats::brightLuma) ++bright;
+        if (IsEdge(picture, area, x, y)) ++edges;
+        ++s.pixels;
+    });
     if (s.pixels == 0) return s;
     const double n = s.pixels;
     for (int c = 0; c < 3; ++c) s.mean[c] = float(sum[c] / n);
@@ -69,22 +108,12 @@
     // The median colour stands for the background (glyphs and strokes cover less than half);
     // what differs from it clearly is ink.
     uint8_t median[3];
-    std::vector<uint8_t> channel;
-    channel.reserve(static_cast<size_t>(s.pixels));
-    for (int c = 0; c < 3; ++c) {
-        channel.clear();
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                if (!Inside(hole, x, y)) channel.push_back(picture.At(x, y)[c]);
-        // Each channel is ordered on its own, so the median may be a colour no pixel has. With an
-        // even count the upper middle value is taken, index 24 of 48.
-        std::nth_element(channel.begin(), channel.begin() + long(channel.size() / 2), channel.end());
-        median[c] = channel[channel.size() / 2];
-    }
+    // Each channel is ordered on its own, so the median may be a colour no pixel has.
+    for (int c = 0; c < 3; ++c) median[c] = histogram.Median(c, s.pixels);
     int ink = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            if (!Inside(hole, x, y) && Distance(picture.At(x, y), median) > RegionStats::inkDistance) ++ink;
+    area.ForEach([&](int x, int y) {
+        if (Distance(picture.At(x, y), median) > RegionStats::inkDistance) ++ink;
+    });
     s.inkShare = float(ink / n);
     return s;
 }
@@ -136,6 +165,7 @@
 
 RegionStats Measure(const Picture& picture, Region region) { return Accumulate(picture, region, Region{}); }
 
+// `inner` is the hole, so a step from the frame into it is not an edge of the frame.
 RegionStats MeasureRing(const Picture& picture, Region inner, int margin) {
     return Accumulate(picture, inner.Grown(margin), inner);
 }
